The mouse cases for tables, and most of those for sliders, use a control whose corner is also the screen's corner, and the table clicks land while the grid is scrolled to the top. There, screen coordinates and control coordinates are the same numbers, so a hit test that ignores the control's position or the scroll position would still pass. Please cover a slider and a table placed elsewhere on the screen. For the table, cover selecting a row, editing a cell and using the scroll strip while it is scrolled down. The existing checks must stay as they are.

The weakness is in the numbers the tests choose, not in what they assert. MakeTable takes a rectangle that defaults to {0, 0, 400, 140}, and neighbouring cases such as MakeTable(2, 10), MakeTable(2, 5) and MakeTable(3, 5) pass only the column and row counts. Each of those tables therefore starts at the screen's corner, where a point on the screen and a point in the table are the same pair of numbers. The optional rectangle is already there for a table placed elsewhere, but these cases leave it unused.

Take a left press at (10, 31) on such a table, scrolled to the top. Rows are 14 pixels high, and 31 / 14 is 2, so row 2 is the right answer. A hit test that forgot to subtract the table's position would also say 2, and so would one that forgot to add the scroll position. The check on row 2 passes in all three situations, so it says nothing about either step.

Now put the table at (60, 40) with 100 rows and a scroll position of 30, and press at the same point counted from the table's corner. On the screen that point is (70, 71). The right answer is 2 + 30 = 32. Forgetting the table's position gives 71 / 14 = 5 and so row 35, while forgetting the scroll gives row 2. One press now tells the three apart, so the new selection case expects row 32 in both column events and in RowSelected.

The toolkit's own declarations say what to expect. HitCell is documented as taking a point relative to the control, and ComputeScrollParts as giving its parts relative to the control. The cases therefore pin down documented behaviour and should pass with the program as it is.

Writing these points as screen coordinates would bury the arithmetic in every call, so the fixture gets a small SendAt helper, which takes a control and a point counted from its corner. It goes in ControlEventsTest, because the slider needs it as well as the tables. It reads DesignPos rather than GetRect, since the laid-out rectangle is part of what is being tested. If layout put the control in the wrong place, a helper based on GetRect would follow the mistake and the test would still pass.

I considered moving the existing tables away from the corner instead, which would be shorter. That would lose the plain corner case, and it would complicate tests whose subject is something else, such as the lock or a resize during an edit. Running every existing test at two positions would repeat many checks that have nothing to do with coordinates. Separate cases with their own names also make a failure easier to read.

The slider has the same blind spot, since the existing drag case probably uses one at the corner too. At {100, 50, 200, 20}, a click at screen point (5, 10) must miss it and leave the value at 100. The same point counted from the slider is on the decrease button and gives 99, and (190, 10) is on the increase button and brings it back to 100. For the drag I set the value to 50, which puts the thumb 90 pixels into the slider. Grabbing it at 95 and moving to 109 covers 14 of the 140 pixels of travel, a tenth of the 0 to 100 range, so the value must become 60.

The scroll strip needs a check from both sides. With the table at x 60, screen x 390 is only 330 pixels into the table, which is column 1 and not the strip. A press there, 5 pixels below the table's top, must select row 30. If the strip had stayed at its corner position, it would take that press and no row would be selected. Counted from the table, (390, 5) then scrolls up to 29 and (390, 135) scrolls back to 30, and the selected row must remain 30 through both.

Editing deserves its own case because a wrong row there changes data. I fill the cell in column 1, row 2 with "top" and the one in row 32 with "ab", scroll to 30 and right-click the third visible row. The edit must open at column 1, row 32, typing c and pressing Enter must leave "abc" there, and "top" must be untouched. The EndEdit event has to report row 32 as well, since a script would act on that number.

I keep every point well inside its cell or button. Whether a rectangle's last pixel counts as inside is a separate question, and these cases should not depend on it. The misses are equally clear: the click at (10, 31) lies both left of and above the moved table. The comment on TableTest should also say what the rectangle is for and that SendAt counts from the table's corner, so that the next test written there can use both.

@@ -28,6 +28,12 @@
     }
     void Char(int32_t c) { win->DispatchEvent(kEventChar, GUIData::Int(c).get()); }
     void Wheel(int x, int y, float notches) { win->DispatchEvent(kEventWheel, GUIData::PointFloat(x, y, notches).get()); }
+    // Sends a mouse event to a point counted from the control's own corner. The corner is the
+    // position the test asked for, not the laid-out one, so a wrong layout cannot hide itself.
+    void SendAt(const GUIControl& c, int32_t code, int x, int y) {
+        const Point pos = c.DesignPos();
+        Send(win, code, pos.x + x, pos.y + y);
+    }
     void Click(int x, int y) {
         Send(win, kEventLButtonDown, x, y);
         Send(win, kEventLButtonUp, x, y);
@@ -294,6 +300,28 @@
     EXPECT_EQ(s->Value(), 0.0f);
 }
 
+TEST_F(ControlEventsTest, AMovedSliderMeasuresFromItsOwnCorner) {
+    auto* s = Add<GUISlider>("Slider", "vol", {100, 50, 200, 20});
+    s->SetProperty(s->FindProperty("Value"), nullptr, GUIData::Float(100).get());
+    // On the screen (5, 10) is left of and above this slider; only a slider in the corner would
+    // have its decrease button there.
+    Click(5, 10);
+    EXPECT_EQ(s->Value(), 100.0f);
+    SendAt(*s, kEventLButtonDown, 5, 10);
+    EXPECT_EQ(s->Value(), 99.0f);
+    SendAt(*s, kEventLButtonUp, 5, 10);
+    SendAt(*s, kEventLButtonDown, 190, 10);
+    EXPECT_EQ(s->Value(), 100.0f);
+    SendAt(*s, kEventLButtonUp, 190, 10);
+    // Value 50 puts the thumb at 90 to 110 from the slider's edge. Dragging it 14 of the 140
+    // pixels of travel adds a tenth of the range.
+    s->SetProperty(s->FindProperty("Value"), nullptr, GUIData::Float(50).get());
+    SendAt(*s, kEventLButtonDown, 95, 10);
+    SendAt(*s, kEventMouseMove, 109, 10);
+    EXPECT_FLOAT_EQ(s->Value(), 60.0f);
+    SendAt(*s, kEventLButtonUp, 109, 10);
+}
+
 TEST_F(ControlEventsTest, OscilClicksAndItsArrayStaysAlive) {
     auto* o = Add<GUIOscil>("Oscil", "scope", {0, 0, 100, 40});
     BindAction(*o, "ButtonDown", "Down");
@@ -354,7 +382,8 @@
 
 // Table helpers on top of the same window and screen. Cells are addressed as (column, row), and
 // the Set helpers return whether the write was accepted. The default size of 400 by 140 shows ten
-// rows of 14 pixels, and columns are 200 wide until ColSize changes them.
+// rows of 14 pixels, and columns are 200 wide until ColSize changes them. A rectangle given to
+// MakeTable can put the table away from the screen's corner; SendAt counts from the table's own.
 class TableTest : public ControlEventsTest {
 protected:
     GUITable* MakeTable(int cols, int rows, Rect r = {0, 0, 400, 140}) {
@@ -449,6 +478,24 @@
     EXPECT_EQ(GetInt(t, "RowSelected"), 2);
 }
 
+TEST_F(TableTest, AClickInAMovedScrolledTableSelectsTheRowUnderThePointer) {
+    auto* t = MakeTable(2, 100, {60, 40, 400, 140});
+    SetInt(t, "ScrollPos", 30);
+    BindAction(*t, "CellSelected", "Picked");
+    // Left of and above the table, where a table in the corner would have a row.
+    Click(10, 31);
+    EXPECT_TRUE(runner.fired.empty());
+    EXPECT_EQ(GetInt(t, "RowSelected"), -1);
+    // The third visible row is row 30 + 2.
+    SendAt(*t, kEventLButtonDown, 10, 2 * 14 + 3);
+    ASSERT_EQ(runner.fired.size(), 2u);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(*runner.fired[size_t(c)].item.GetNumber("Column"), c);
+        EXPECT_EQ(*runner.fired[size_t(c)].item.GetNumber("Row"), 32);
+    }
+    EXPECT_EQ(GetInt(t, "RowSelected"), 32);
+}
+
 // A locked table ignores the press and the drag but selects on the release.
 TEST_F(TableTest, ALockedTableSelectsOnTheLeftButtonsRelease) {
     auto* t = MakeTable(2, 10);
@@ -476,6 +523,19 @@
     Click(390, 30);
     EXPECT_TRUE(runner.fired.empty());
     EXPECT_EQ(GetInt(t, "RowSelected"), -1);
+}
+
+TEST_F(TableTest, AMovedTablesScrollStripMovesWithIt) {
+    auto* t = MakeTable(2, 100, {60, 40, 400, 140});
+    SetInt(t, "ScrollPos", 30);
+    // Screen x 390 is 330 into the table, which is column 1 and not the strip.
+    Click(390, 45);
+    EXPECT_EQ(GetInt(t, "RowSelected"), 30);
+    SendAt(*t, kEventLButtonDown, 390, 5);
+    EXPECT_EQ(GetInt(t, "ScrollPos"), 29);
+    SendAt(*t, kEventLButtonDown, 390, 135);
+    EXPECT_EQ(GetInt(t, "ScrollPos"), 30);
+    EXPECT_EQ(GetInt(t, "RowSelected"), 30);
 }
 
 TEST_F(TableTest, RightClickEditsACellAndEnterReportsIt) {
@@ -503,6 +563,25 @@
     EXPECT_EQ(*runner.fired[0].item.GetNumber("Row"), 2);
 }
 
+TEST_F(TableTest, EditingInAMovedScrolledTableWritesTheCellUnderThePointer) {
+    auto* t = MakeTable(2, 100, {60, 40, 400, 140});
+    // Row 2 is what the press would reach if the scroll position were left out.
+    SetCell(t, "CellText", 1, 2, "top");
+    SetCell(t, "CellText", 1, 32, "ab");
+    SetInt(t, "ScrollPos", 30);
+    BindAction(*t, "EndEdit", "Edited");
+    SendAt(*t, kEventRButtonDown, 250, 2 * 14 + 1);
+    ASSERT_TRUE(t->IsEditing());
+    EXPECT_EQ(t->EditCell().x, 1);
+    EXPECT_EQ(t->EditCell().y, 32);
+    Char('c');
+    Key(win, kEventKeyDown, kKeyEnter);
+    EXPECT_EQ(GetCell(t, "CellText", 1, 32)->text, "abc");
+    EXPECT_EQ(GetCell(t, "CellText", 1, 2)->text, "top");
+    ASSERT_EQ(runner.fired.size(), 1u);
+    EXPECT_EQ(*runner.fired[0].item.GetNumber("Row"), 32);
+}
+
 TEST_F(TableTest, ShrinkingPastTheEditedCellEndsTheEdit) {
     auto* t = MakeTable(3, 5);
     BindAction(*t, "EndEdit", "Edited");
